The executor manager tests cannot say when a fake benchmark runs: the fake returns straight away, so whether a test meets a benchmark that is still running is down to thread scheduling. The lifetime test can therefore pass with the work already over before the manager is destroyed. We want the tests to be able to keep a benchmark running for as long as they need, and to pin down two cases with it: destroying the manager during a benchmark, and asking for the best executor during one. A failing check must not hang the suite.

The fake executor counts a call in `measured`, looks at `fail`, and otherwise goes on to its result. Nothing in between takes noticeable time. That suits tests about ranking, but it means that no test can say "the benchmark is running now" and be sure of it. The only related signals are `measured`, which says that a benchmark has begun, and `finished`, which says that one ran to its end; neither says that one is still under way.

The lifetime test shows the cost. It registers a fake with time 1, calls `StartAsyncInitializing(Type::AUTO)` and lets the scope end. Its own comment admits that the destructor may meet the benchmark before or during its run. There is a third possibility as well: the background thread can be done before the destructor begins. In that case `finished` is already true, and the check would hold even for a destructor that waits for nothing.

The same gap affects a request made during a benchmark. `ExecutorManager` keeps a future for the pending test, and its interface describes a benchmark that is run once in the background. A caller who asks while that run is in progress should get its result rather than start another. With a fake that returns at once, such a test would mostly meet a completed run, so it would say little about the case I care about.

What I need is a gate in the shared `FakeState`. `Hold` closes it and `Release` opens it. `WaitUntilHeld` lets the test block until a benchmark has really arrived there. The state is the right home, because the test and the fakes already share it, and it outlives the manager in the lifetime test. The gate is open by default, so a test that never calls `Hold` passes through `PassGate` without waiting.

The simpler alternative is a fixed delay in the fake, a sleep of some milliseconds before it returns. That makes an overlap likely but does not establish it, because a loaded machine can stretch either side. It also gives the test no way of keeping the benchmark running for as long as it needs. A mutex with a condition variable costs a few more lines, but it gives both facts: the run has begun, and it cannot end until the test allows it.

The place of the gate inside `GetInfo` matters. I put it directly after the increment of `measured` and before the check of `fail`. A held call is then already counted, so the count is meaningful while the gate is closed. The failure flag is read only after the gate opens, and attempts that throw are still counted as before.

A gate can also turn a failed check into a hang. If an `ASSERT_TRUE` leaves the test while the gate is closed, the manager is destroyed with a benchmark still standing there, and its destructor waits for that benchmark. So both waits are bounded by `kGateLimit`, which is 10 seconds. After that the fake carries on by itself, and `WaitUntilHeld` returns false if no benchmark is waiting at the gate by then. A broken manager then costs some seconds and a red test, not a stuck suite.

For the destructor, the new test holds the gate, starts the benchmark and waits until it stands there. At that point `finished` must be false. A second thread then sleeps 50 milliseconds and opens the gate, while the scope ends and the destructor runs. Take a destructor that did not wait. Under the present test the result depends on which thread is quicker, and `finished` can well be true. Under the new test the check after the scope would normally come while the gate is still closed, so `finished` would be false and the test would fail.

The 50 milliseconds can only weaken that test, never break it. If the main thread is delayed so long that the gate opens before the destructor begins, the benchmark may finish early and the check still holds. The future of the releasing thread is declared outside the inner scope. The manager is therefore destroyed first, and the helper is joined only when the test function ends. Declared inside the scope after the manager, it would be destroyed first, its destructor would wait for the gate to open, and the overlap would be lost.

For the request, I register one CPU fake with time 10, hold it in a running benchmark, and call `GetBestExecutor(Type::AUTO)` from another thread. After 50 milliseconds that call must still be pending, because the only benchmark cannot have produced anything. Once the gate opens, the call must return an entry with `testTime` equal to 10, and `measured` must be 1. A manager that started a second benchmark for the request would leave `measured` at 2, and one that answered early with an unmeasured default would fail the check that the call is still pending.

I leave out a CPU request made during a held benchmark. Whether it can be answered at once probably depends on which locks the manager holds while the executors are being measured. That has to be checked in the manager before a test makes a promise about it, because a wrong guess here would write down behaviour that nobody decided on.

The existing lifetime test stays with its check unchanged. It covers a scope that ends immediately after the start, which the held version deliberately avoids, so both are worth having. Its comment only gains a pointer to the test after it. Apart from that, the file needs the standard headers for the clock, the condition variable, the future, the mutex and the thread.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +38,44 @@
     std::atomic<bool> fail{false};
     // Set as the last step before GetInfo returns, so true means a benchmark ran to its end.
     std::atomic<bool> finished{false};
+
+    // Closes a gate inside GetInfo, so that a test can act while a benchmark is surely running.
+    void Hold()
+    {
+        const std::lock_guard<std::mutex> lock(m_gateMutex);
+        m_held = true;
+    }
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(m_gateMutex);
+        m_held = false;
+        m_gateChanged.notify_all();
+    }
+    // True once a benchmark stands at the gate, false if none is there within the limit.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_gateMutex);
+        return m_gateChanged.wait_for(lock, kGateLimit, [this] { return m_waiting; });
+    }
+    // For the fake: returns at once while the gate is open.
+    void PassGate()
+    {
+        std::unique_lock<std::mutex> lock(m_gateMutex);
+        if (!m_held)
+            return;
+        m_waiting = true;
+        m_gateChanged.notify_all();
+        m_gateChanged.wait_for(lock, kGateLimit, [this] { return !m_held; });
+        m_waiting = false;
+    }
+
+private:
+    // Bounds both waits, so a test that fails with the gate closed ends instead of hanging.
+    static constexpr std::chrono::seconds kGateLimit{10};
+    std::mutex m_gateMutex;
+    std::condition_variable m_gateChanged;
+    bool m_held = false;
+    bool m_waiting = false;
 };
 
 // Stands in for a real provider: model and test function are ignored and the given time is
@@ -48,6 +91,7 @@
     {
         // Counted before the failure check, so attempts that throw count as well.
         ++m_state->measured;
+        m_state->PassGate();
         if (m_state->fail)
             throw std::runtime_error("provider cannot take the model");
         // The optional can be dereferenced unchecked, since GetDefaultInfo below always returns a
@@ -145,6 +189,23 @@
     EXPECT_EQ(state->measured, 2);
 }
 
+TEST_F(ExecutorManagerTest, RequestDuringARunningBenchmarkTakesItsResult)
+{
+    Add("cpu", Type::CPU, 10);
+    state->Hold();
+    manager.StartAsyncInitializing(Type::AUTO);
+    ASSERT_TRUE(state->WaitUntilHeld());
+    auto best = std::async(std::launch::async, [this] { return manager.GetBestExecutor(Type::AUTO); });
+    // There is nothing to answer with until the held benchmark ends.
+    EXPECT_EQ(best.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    state->Release();
+    const std::optional<ExecutorInfo> info = best.get();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->testTime, 10);
+    // The request joined the running benchmark and started none of its own.
+    EXPECT_EQ(state->measured, 1);
+}
+
 TEST_F(ExecutorManagerTest, CpuExecutorMissingIsAnError)
 {
     // The GPU entry must not be handed out in place of the missing CPU one.
@@ -166,8 +227,29 @@
         manager.Register(std::make_unique<FakeExecutor>("cpu", Type::CPU, 1, state));
         // The scope ends right after the start, so the destructor may meet the benchmark before or
         // during its run. It has to wait for the end, because the benchmark uses an executor the
-        // manager owns.
+        // manager owns. The next test makes sure of a benchmark in the middle of its run.
         manager.StartAsyncInitializing(Type::AUTO);
+    }
+    EXPECT_TRUE(state->finished);
+}
+
+TEST(ExecutorManagerLifetime, DestroyingWaitsForABenchmarkHeldInItsRun)
+{
+    auto state = std::make_shared<FakeState>();
+    state->Hold();
+    // Outside the inner scope, so that the manager is destroyed before this thread is joined.
+    std::future<void> release;
+    {
+        ExecutorManager manager{ioPath("/nonexistent/test.onnx")};
+        manager.Register(std::make_unique<FakeExecutor>("cpu", Type::CPU, 1, state));
+        manager.StartAsyncInitializing(Type::AUTO);
+        ASSERT_TRUE(state->WaitUntilHeld());
+        EXPECT_FALSE(state->finished);
+        // The pause lets the destructor begin while the gate is still closed.
+        release = std::async(std::launch::async, [state] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            state->Release();
+        });
     }
     EXPECT_TRUE(state->finished);
 }
